The tests for `dump_compact` put each awkward byte at every place of a longer string value, but never of a longer object key. The keys with such bytes are only a few bytes long. No longer text combines two different awkward forms at varying distances, and nothing checks that the strict reader understands what the writer produces. Please cover long keys, pairs of forms in one text, broken keys that end up equal, empty keys and the 64-bit integer extremes. Also check that `parse_value` reads each written text as the library's own parser does. All existing checks must stay.

The job of `dump_compact` is to write exactly what `dump(-1, ' ', false, error_handler_t::replace)` writes, while copying valid UTF-8 in runs. A fast path like that tends to go wrong at the edges of a run, so the tests have to place awkward bytes at many offsets. The present loop does this with `at` from 0 to 40, but it builds `v` from the text alone, so only a string value is ever exercised.

Keys get much less attention. In the table, the keys that need work are `"k\x01\"ey"` and `"\xe9"`, which are five bytes and one byte long. The comment above the loop says that the scan takes 16 bytes a step, so neither key fills even one step. The writer probably uses the same routine for keys and values, but a test should not depend on that assumption.

Take `at` = 15 and the form `"\xff"`. The text is fifteen `a`, the broken byte, then twenty-five `z`, 41 bytes in total. Today that text is compared once, as a bare string, with the broken byte in the last place of the first 16. With the new lines it is compared as a bare string and then again as `json{{text, text}}`, where it is both the key and the value of one object. A key path that mishandles the step boundary would pass today and fail then.

The loop also places just one form in each text. After an escape or a replacement, the writer has to resume scanning from a new offset, and a second form is what shows whether it resumes correctly. So I want a test that takes pairs from a short list of forms, with a gap of 0 to 40 plain bytes between them. The list mixes a quote, a control byte, `"\r\n"`, a valid two-byte character, a stray `"\xff"` and a sequence that is cut short. At gap 0 the two forms touch, which is where a replaced sequence and the start of the next one are easiest to confuse.

The other gap is that nothing reads the written text back. Comparing bytes with the library proves that the two writers agree, but not that our strict reader accepts the output and understands it the same way. I therefore parse the text from `dump_compact` with `parse_value` and compare the result with `json::parse` on the library's text. I do not compare with the original value, because a broken byte becomes U+FFFD on the way out, so for those inputs the original is the wrong expectation.

Broken keys make this point more interesting. `json{{"\xe9", 1}, {"\xff", 2}}` has two distinct keys, yet each is written as U+FFFD, so the text holds the same key twice, first with 1 and then with 2. `parse_value` is documented to keep the last value of a repeated key, and the library's parser does the same, so both should give one member with the value 2. The table has no such case today. I add it together with an object that has an empty key and an array holding the largest unsigned and the smallest signed 64-bit integer.

All of these checks belong in one helper, `expect_library_text`, because the same `EXPECT_EQ` on the two dumps is already written twice. A failure in the table loop currently shows the first 80 characters of an ASCII dump, and the offset loop shows `at`. I keep both: the helper puts the ASCII dump into a `SCOPED_TRACE`, and the loops trace `at` or the gap. The comparison of the parsed values uses `EXPECT_TRUE` with `==`, so that a mismatch on the table's multi-megabyte entry does not print two whole trees.

With the helper in place, the offset loop reads better as a test of its own, separate from the table. Both parts use the `s` suffix, so I move the `string_literals` directive up beside the other using lines instead of repeating it. The unnamed namespace makes it visible in the tests that follow.

The new expectations rest on the documented promise of `dump_compact` and on the reader being a strict RFC 8259 one, which must accept `\u0000` as an escape. The cost stays modest: the pairs are short strings, and the large table entry is merely parsed two more times and dumped once more for the trace.

@@ -9,6 +9,19 @@
 
 using core::json::parse_value;
 using nlohmann::json;
+using namespace std::string_literals;
+
+// The writer against the library: the same bytes, and the strict reader takes out of them what the
+// library's own reader does. Broken UTF-8 comes back as U+FFFD, so `v` itself is not the measure.
+void expect_library_text(const json& v) {
+    SCOPED_TRACE(v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80));
+    const std::string want = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string got = core::json::dump_compact(v);
+    EXPECT_EQ(got, want);
+    const auto back = parse_value(got);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == json::parse(want));
+}
 
 TEST(ParseValue, KeepsNumbersAndTextsAndTheLastOfTwinKeys) {
     auto v = parse_value(R"({"max":18446744073709551615,"min":-9223372036854775808,"f":2.5,)"
@@ -40,7 +53,6 @@
 
 // The answers' writer must give the library's own text byte for byte, invalid UTF-8 included.
 TEST(DumpCompact, WritesWhatTheLibraryWrites) {
-    using namespace std::string_literals;
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
     const std::string big(3u << 20, 'z');
@@ -59,18 +71,41 @@
         "gr\xfc\xdf", "cut \xe2\x82", "cut \xf0\x9f\x93",
         json{{"uid", 4294967295u}, {"neg", -17}, {"f", 2.5}, {"e", 1e20}, {"tiny", -0.0}},
         json{{"k\x01\"ey", json::array({1, "\xff", json::object(), json{{"x", nullptr}}})}, {"\xe9", "v\n\t"}},
+        // Two broken keys that become the same text: both are written, the last one is read.
+        json{{"\xe9", 1}, {"\xff", 2}},
+        json{{"", json::array({"", json::array(), false})}},
+        json::array({std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min()}),
         json{{"body", big + "\r\n" + big}, {"html", big + "<br>"}, {"nul", "a\0b"s}},
     };
-    for (const json& v : values)
-        EXPECT_EQ(core::json::dump_compact(v), v.dump(-1, ' ', false, json::error_handler_t::replace))
-            << v.dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
-    // Each byte that needs work at every place of a longer text (the scan takes 16 bytes a step).
+    for (const json& v : values) expect_library_text(v);
+}
+
+// Each byte that needs work at every place of a longer text, as value and as key (the scan takes
+// 16 bytes a step).
+TEST(DumpCompact, WritesEachFormAtEveryPlace) {
     for (const std::string form : {"\""s, "\\"s, "\n"s, "\0"s, "\x01"s, "\v"s, "\r\n"s, "\x7f"s, "\xc3\xa4"s,
                                    "\xc3\xa4\"\xc3\xa4"s, "\U0001F4C5"s, "\xff"s, "\xe2\x82"s, "\xc3"s, "\xc3\xa4\xa4"s,
                                    "\xc3\xc3\xa4"s, "\xc3\xa4\xc3\xa4\xc3\xa4"s}) {
         for (std::size_t at = 0; at <= 40; ++at) {
-            const json v = std::string(at, 'a') + form + std::string(40 - at, 'z');
-            EXPECT_EQ(core::json::dump_compact(v), v.dump(-1, ' ', false, json::error_handler_t::replace)) << at;
+            SCOPED_TRACE(at);
+            const std::string text = std::string(at, 'a') + form + std::string(40 - at, 'z');
+            expect_library_text(text);
+            expect_library_text(json{{text, text}});
         }
     }
 }
+
+// Two such forms in one text: after the first the scan has to start again at the right byte.
+TEST(DumpCompact, WritesTwoFormsAtEveryDistance) {
+    const std::string forms[] = {"\"", "\x01", "\r\n", "\xc3\xa4", "\xff", "\xe2\x82"};
+    for (const auto& first : forms) {
+        for (const auto& second : forms) {
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                SCOPED_TRACE(gap);
+                const std::string text = first + std::string(gap, 'a') + second;
+                expect_library_text(text);
+                expect_library_text(json{{text, text}});
+            }
+        }
+    }
+}
